The route check reads numbers from text in two spots, once for the blank-separated bytes of a path and once for the dotted parts of an address. Each spot keeps its own position arithmetic and its own long test for a failed conversion. The rules for what counts as a byte are therefore spelled out twice, in slightly different forms, and the loops need comments to explain their bounds. Make both readings plain to follow and let them share one rule for a value from 0 to 255. Every path must get the same answer as today, with the same wording.

Both loops do the same two jobs at once. They find the next piece of text by moving an index `at` towards a computed `end`, and they convert that piece with `std::from_chars`. The bookkeeping for both jobs sits in the loop body, so the actual judgement, whether this piece is a byte, is the hardest thing to see.

The conversion test is the worse half. The address loop checks `part.empty()`, the error code, the end pointer and `value > 255`. The path loop checks `token.front() == '-'`, the error code, the end pointer and `value > 255`. The two conditions look different, and a reader has to work out whether the difference matters. It does not, because `std::from_chars` already reports an error for an empty range, and for an `unsigned` target it does not accept a minus sign. Both extra tests are redundant.

So I want one function, `byteValue`, that returns an `std::optional<unsigned>`: the value when the whole text is a number up to 255, and nothing otherwise. It keeps the three checks that carry weight, namely the error code, the end pointer and the upper limit. The callers then only ask whether there is a value. I keep the messages in the callers, because one speaks of a byte and the other of an address with a bad part.

For the index arithmetic I considered only simplifying the `std::min` calls, since `substr` clamps its length anyway. That would leave the awkward part in place: the address loop runs while `at <= address.size()`, and the path loop runs while `at < cipPath.size()`. That single character decides whether a trailing separator yields an empty piece. A `split` function that returns all pieces, empty ones included, makes the rule the same for both, and each caller then states what an empty piece means to it.

In an address an empty part is a fault. Take `10.10.0.`, which has eight characters. At present the loop reaches `at == 8`, the bound still lets it in, `part` is empty, and the result is `address 10.10.0. has a part outside 0-255`. With `split` the pieces are `10`, `10`, `0` and an empty one. `byteValue` returns nothing for the last piece, so the same sentence comes out. The count would have been four, so the parts must still be judged before the count, and I keep that order and the comment that explains it.

In a path an empty piece is harmless. For `1  300`, with two blanks, the present loop skips each blank by hand, accepts 1 and then returns `byte 300 is outside 0-255`. The new loop gets `1`, an empty piece and `300`, passes over the empty one, and returns the same sentence for 300. Blanks at the start or end also become empty pieces. An empty path gives one empty piece, which is passed over too, so `bytes` stays empty as it does now.

The `isNumber` test has to stay ahead of the conversion. `byteValue` gives nothing both for a word and for a number that is too large, yet the word must be reported as `is not a number`. The minus case relies on the same order: `-1` gets through `isNumber`, and then `byteValue` refuses it, so it is still reported as outside 0-255. The same goes for `-0`, which the explicit `front()` test refuses today. I note that in the comment on `byteValue`, because it is easy to assume that `-0` would count as zero. The comment above the `isNumber` check names `from_chars`, so it has to name `byteValue` instead.

The price is a small vector of views for each text, and the text is cut up completely before its first piece is judged. Cutting cannot fail and reports nothing, so the first bad piece still decides the answer. Route texts are probably short, so I accept the allocation in exchange for loops that read directly. The views point into the caller's text, or into the address string for the dotted case, and they are not kept beyond the function that asked for them.

Nothing changes for callers. `routeFault` is called from the path commands and from the readable route output, and both use the returned optional, so its signature and its sentences have to stay exactly as they are.

Tests should pin the boundaries through `routeFault`. For plain bytes that means 255 accepted, then 256, `-1`, `-0` and a number too large for `unsigned` all reported as out of range, and a word and a lone minus reported as no number. Repeated, leading and trailing blanks should make no difference. For addresses, the cases worth having are a part of 256, a trailing dot, two dots in a row, and three or five valid parts, which must reach the message about four parts.

@@ -19,6 +19,18 @@
 constexpr unsigned kSegmentTypeMask = 0xE0;  // port segments have type 0
 constexpr unsigned kExtendedPort = 0x0F;
 
+// The pieces between the separators, empty ones included: "1..2" has three, and "1." has two.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // A leading minus is let through, so that "-1" is reported as out of range and not as no number. A
 // minus alone is no number.
 bool isNumber(std::string_view text) {
@@ -27,28 +39,33 @@
            text.find_first_not_of("0123456789", digits) == std::string_view::npos;
 }
 
+// The value of a number from 0 to 255. Nothing for any other text: an empty one, a word, a larger
+// number, or one with a minus, even "-0".
+std::optional<unsigned> byteValue(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A dotted address of digits: four parts, each 0 to 255. Other link addresses (names) are
 // not judged.
 std::optional<std::string> addressFault(std::string_view address) {
     if (address.empty() || address.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
-    int parts = 0;
-    // The bound is <=, so that a dot at the end still yields an empty last part, which is a fault:
-    // "10.10.0." fails here, not at the count.
-    for (std::size_t at = 0; at <= address.size(); ++parts) {
-        const std::size_t end = std::min(address.find('.', at), address.size());
-        const std::string_view part = address.substr(at, end - at);
-        unsigned value = 0;
-        const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // An overflowing part is caught by `error`, and one such as 256 by the comparison.
-        if (part.empty() || error != std::errc() || last != part.data() + part.size() ||
-            value > 255) {
+    const auto parts = split(address, '.');
+    // A dot at the end yields an empty last part, which is a fault: "10.10.0." fails here, not at
+    // the count.
+    for (const std::string_view part : parts) {
+        if (!byteValue(part)) {
             return joined({"address ", address, " has a part outside 0-255"});
         }
-        at = end + 1;
     }
-    if (parts != 4) {
+    if (parts.size() != 4) {
         return joined({"address ", address, " does not have four parts"});
     }
     return std::nullopt;
@@ -61,27 +78,20 @@
         cipPath.remove_prefix(bang + 1);
     }
     std::vector<unsigned> bytes;
-    for (std::size_t at = 0; at < cipPath.size();) {
-        if (cipPath[at] == ' ') {
-            ++at;
+    for (const std::string_view token : split(cipPath, ' ')) {
+        if (token.empty()) {  // blanks in a row, or at either end
             continue;
         }
-        const std::size_t end = std::min(cipPath.find(' ', at), cipPath.size());
-        const std::string_view token = cipPath.substr(at, end - at);
-        unsigned value = 0;
-        const auto [last, error] =
-            std::from_chars(token.data(), token.data() + token.size(), value);
-        // Comes before the range test, because from_chars also fails on words and on a minus sign,
-        // and the two messages differ.
+        // Comes before the range test, because byteValue also gives nothing for words, and the two
+        // messages differ.
         if (!isNumber(token)) {
             return joined({"\"", token, "\" is not a number"});
         }
-        if (token.front() == '-' || error != std::errc() || last != token.data() + token.size() ||
-            value > 255) {
+        const auto value = byteValue(token);
+        if (!value) {
             return joined({"byte ", token, " is outside 0-255"});
         }
-        bytes.push_back(value);
-        at = end;
+        bytes.push_back(*value);
     }
 
     // Port segments: the port, then a link address byte or, with the extended flag, a length
